When `OutputPath` names a log file, `Init` opens it once and the logger holds on to that descriptor. After a log rotation renames or deletes the file, records keep going to the renamed file, or to one that no longer has a name, and the configured path stays empty or missing until a restart. A running logger should notice within about a second of writing that its regular file has been moved, removed or replaced, and carry on in the file at the configured path, creating it if needed. Standard output, standard error and devices should behave as today.

`Init` turns the configured path into a descriptor exactly once. It calls `::open` on `cfg.OutputPath`, throws if that fails, and hands the number to an `FdOutput` as owned. From then on the output knows only `fd_` and `owned_`, because the path is not passed along. A descriptor refers to a file and not to a name, so whatever happens to the name later has no effect on where records go.

Log rotation works on names. Suppose `OutputPath` is `/var/log/app/server.log` and the open returns descriptor 7. A rotation renames the file to `server.log.1` and perhaps creates a fresh `server.log`. Under the present lines, descriptor 7 still leads to the renamed file, so every later record is appended to `server.log.1` while `server.log` stays empty. If the rotated file is then deleted, records go to a file without a name, which nobody can open by path and whose disk space is not released while the descriptor is open.

Calling `Init` again is not a real answer. The comment at the end of `Init` says that loggers handed out earlier keep their handler, and I know that components take their logger at construction and that the tests keep a named logger across a second `Init`. A new process logger would therefore write to the new file while the existing components went on with the old one. The remedy has to sit in the output object, which those loggers probably share through their handler.

A reopen on a signal is another possibility, but it needs a handler installed somewhere else in the program and an operator who configures the rotation to send it. Comparing the path with the open file needs neither. It also covers a file that somebody simply deletes by hand, and it stays within the part of the code that already owns the descriptor.

The comparison uses device and inode numbers. `fstat` on the descriptor gives the pair for the open file, and `stat` on the path gives the pair for whatever is there now. If both numbers match, nothing has moved. An inode number can be reused after a file is deleted, but not while a descriptor keeps the file alive, and the output holds its descriptor open until the replacement is ready. Equal pairs therefore do mean the same file.

A `stat` for every record would add a system call to each line, so I limit it to one per second of `steady_clock`. The wall clock would be a poor choice, since setting it back could suspend the check for a long time. The check runs just before a write and needs no thread or timer. A logger that has been quiet for a minute checks before its next record, so that record already lands in the right place.

To put numbers on it, say the last check is at 10.0 seconds on that clock and the rename comes at 10.3. A record at 10.6 is earlier than the next check at 11.0, so it goes to `server.log.1`, where it is still readable. A record at 11.2 triggers the check, which finds either no file or one with another inode, opens `server.log`, and writes there. With the present lines both records end up in `server.log.1`, and so does everything after them.

I build this as a `FileOutput` derived from `FdOutput`, rather than adding a path to `FdOutput` itself. Standard output and standard error have no path to follow, and for them the existing class should stay as simple as it is. `FdOutput` loses its `final` and gains one protected member that closes an owned descriptor and adopts a new one. `Init` keeps its `std::shared_ptr<FdOutput>` variable, so the call to `NewFdLogger` stays as it is.

Only a regular file is followed. A configured device such as `/dev/null` has nothing to rotate, and if a named pipe disappeared, `O_CREAT` would quietly put an ordinary file in its place. The same care applies at check time: if something other than a regular file now sits at the path, the output stays where it is. Opening a pipe for writing can block until a reader arrives, and that would happen in the middle of a log call.

Failures during the check must not cost records. If `stat` fails for any reason other than `ENOENT`, or the open fails because the directory is gone or permission is missing, the output keeps its old descriptor and tries again after the next interval. The old descriptor is closed only once the new one has been opened and examined, so at no point is the output without a usable file. `Init` itself still throws the same `std::system_error` with the same text when the first open fails.

The path may be relative, and `OutputPath` is passed to `open` as configured. Today a later change of working directory is harmless, because the path is used only once. With repeated lookups it would start a second log in the wrong directory, so the output keeps an absolute form computed when it is built. I do not resolve symbolic links, because a link that is pointed at a new file is one of the replacements worth following.

The open flags and the 0640 mode move into a small helper used by both `Init` and the check, so a file created after a rotation gets the same treatment as the first one. `O_APPEND` without `O_EXCL` also suits two processes that log to one path: whichever checks first creates the file, and the other opens it. A rotation that copies the file and truncates it keeps the inode, so the check sees no change and appending goes on as before.

There is no new locking. `WriteLocked` is by its name called with the output's mutex held, and both the check and the swap happen inside it, so no other write can use a descriptor that is being closed. `Fd()` is probably read only while the logger is being built, for the terminal test, before any other thread can reach the output. I still want to confirm that when making the change.

A test should initialise with a file, log a record, rename the file, wait a little over a second and log again, then expect the second record at the configured path and only the first in the renamed file. A variant deletes the file instead. A third moves the whole directory away and expects the record in the moved file, since nothing can be created at the old path. The waits should exceed the interval clearly, so that a slow machine does not make them fail.

@@ -5,11 +5,13 @@
  * mixing. Fields given ahead through WithFields are encoded once and pasted into later records, so
  * that text belongs to the handler's format and colour. The process-wide logger sits behind an
  * atomic pointer: Init installs the configured one, and Get installs a console logger on stdout
- * when it finds none.
+ * when it finds none. A log file is looked up by its path again while in use, so that after a log
+ * rotation has renamed or removed it, lines go to the file now at that path.
  */
 #include "internal/shared/logger/logger.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <limits>
 #include <mutex>
 #include <system_error>
@@ -412,7 +415,7 @@
 // Closes the descriptor when it owns it; stdout and stderr are passed as not owned, as the rest of
 // the process still needs them. A copy would close an owned descriptor twice, so copying is ruled
 // out.
-class FdOutput final : public Output {
+class FdOutput : public Output {
  public:
   FdOutput(int fd, bool owned) : fd_(fd), owned_(owned) {}
   ~FdOutput() override {
@@ -420,9 +423,18 @@
   }
   FdOutput(const FdOutput&) = delete;
   FdOutput& operator=(const FdOutput&) = delete;
+  // Takes no lock: for use before the output is shared, as the descriptor of a log file can change
+  // with a later write.
   int Fd() const { return fd_; }
 
  protected:
+  // Goes on with another descriptor, which is owned from here on. Called with the mutex held.
+  void ReplaceLocked(int fd) {
+    if (owned_) ::close(fd_);
+    fd_ = fd;
+    owned_ = true;
+  }
+
   void WriteLocked(std::string_view line) override {
     // write may take just part of the line, so the loop goes on with the rest. An interrupted call
     // is repeated with the same bytes.
@@ -439,6 +451,81 @@
  private:
   int fd_;
   bool owned_;
+};
+
+// Opens a log file for appending and makes it when it is missing; -1 with errno set on failure.
+int OpenLogFile(const std::string& path) {
+  // 0640, not world-readable: request paths and client addresses end up here.
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+}
+
+// A log file that is followed by its path. A descriptor stays with its file when that is renamed or
+// removed, so the path is looked up again at most once per kCheckEvery, just before a write, and
+// another file found there, or a new one made there, takes over.
+class FileOutput final : public FdOutput {
+ public:
+  // Owns fd, which OpenLogFile returned for this path.
+  FileOutput(int fd, const std::string& path) : FdOutput(fd, true) {
+    // Absolute, so that a later change of the working directory does not move the log. Symbolic
+    // links stay unresolved: one pointed at another file is to be followed.
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    path_ = ec ? path : absolute.string();
+    // Devices and pipes are not rotated; they are written to as they were opened.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+      followed_ = true;
+      Remember(st);
+    }
+  }
+
+ protected:
+  void WriteLocked(std::string_view line) override {
+    if (followed_) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= next_check_) {
+        next_check_ = now + kCheckEvery;
+        Follow();
+      }
+    }
+    FdOutput::WriteLocked(line);
+  }
+
+ private:
+  static constexpr std::chrono::seconds kCheckEvery{1};
+
+  // On any failure the present file stays in use, and the next check tries again.
+  void Follow() {
+    struct stat st {};
+    if (::stat(path_.c_str(), &st) == 0) {
+      // Opening a pipe could block every logging thread, so only a regular file takes over.
+      if (IsCurrent(st) || !S_ISREG(st.st_mode)) return;
+    } else if (errno != ENOENT) {
+      return;
+    }
+    const int fd = OpenLogFile(path_);
+    if (fd < 0) return;
+    // Asked of the descriptor, as the path may have changed once more since the look above.
+    if (::fstat(fd, &st) != 0) {
+      ::close(fd);
+      return;
+    }
+    ReplaceLocked(fd);
+    Remember(st);
+  }
+
+  // The open descriptor keeps its inode from being reused, so an equal pair is the same file.
+  bool IsCurrent(const struct stat& st) const { return st.st_dev == device_ && st.st_ino == inode_; }
+  void Remember(const struct stat& st) {
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
+  }
+
+  std::string path_;
+  bool followed_ = false;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+  std::chrono::steady_clock::time_point next_check_{};
 };
 
 class SinkOutput final : public Output {
@@ -739,19 +826,18 @@
   } else if (where == "stderr") {
     out = std::make_shared<FdOutput>(STDERR_FILENO, false);
   } else {
-    // 0640, not world-readable: request paths and client addresses end up here.
-    const int fd = ::open(cfg.OutputPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+    const int fd = OpenLogFile(cfg.OutputPath);
     // Thrown before anything is installed, so a logger already in place stays in use.
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + cfg.OutputPath);
-    out = std::make_shared<FdOutput>(fd, true);
+    out = std::make_shared<FileOutput>(fd, cfg.OutputPath);
   }
   const Format format = cfg.Format == "json" ? Format::JSON : Format::Console;
   LoggerPtr logger = NewFdLogger(std::move(out), format, level, false);
 
   ProcessLogger& process = Process();
   // Without the lock, a Get that had just found no logger could store its fallback over this one.
-  // Loggers handed out earlier keep their handler, and an old file stays open until the last of
-  // them is gone.
+  // Loggers handed out earlier keep their handler and go on following the path they were made for;
+  // the file there stays open until the last of them is gone.
   std::lock_guard<std::mutex> lock(process.install_mu);
   process.current.store(std::move(logger), std::memory_order_release);
 }
